In the panel sync, a failed list request and a list that is really empty both end up as an empty list. The only thing telling them apart is an action name that is spelled once at the fetch and again at the cache write. If the two spellings ever drift apart, a failed list counts as an empty one and wipes the cached one, and the compiler says nothing. Make a failed list recognisable by its own value, so that the cache write no longer depends on matching names. Snapshots, cache contents, log texts and error keys must stay as they are.

The panel sync fetches six lists and tolerates single failures. Today `listOrEmpty` returns the list when the request succeeds. When it fails, the function logs the error, inserts it into `failures` under the action name and returns an empty list. From then on, the variable holding the list no longer says whether the panel answered. That fact exists only in the map.

The cache write needs that fact back, because a failed list must keep its cache while an empty one must replace it. The `unlessFailed` lambda recovers it with `failures.contains(action)`, so "live_categories", "vod_streams" and the other names are each spelled twice: once where the answer is taken and once where `CatalogLists` is filled. The comment in `listOrEmpty` already warns that both places must spell the name alike. A rule that only a comment enforces is weak when breaking it loses a user's cached catalogue.

I let the type carry the distinction instead. The helper returns `std::optional<QList<T>>`, with no value for a failure and an engaged, possibly empty list for an answer. Because its old name would then be wrong, I call it `listIfAnswered`. The fields of `CatalogLists` already accept optionals with this meaning, since `unlessFailed` produces `std::nullopt` or an optional list for them. The lists can therefore be moved straight into the write, and the lambda has no purpose left.

One alternative is to keep the lookup and put the six action names into constants. That prevents a typing error, but someone could still pair the wrong constant with a list, and the information would still be thrown away and then recovered. Another is to keep the six `SourceResult` values until the end and test them there. That spreads the logging and the collecting of failures over the function, whereas one helper handles both now.

The `failures` map stays, and it stays a `QMap`. A plain `QList<SourceError>` looks simpler once nobody looks up a key, but `failures.values()` hands the errors to `classifyLoadError` sorted by action name, while a list would hand them over in the order the answers are awaited. The classification may depend on which error comes first, and I have not checked that it does not. Keeping the map keeps the order, so the error key cannot change for that reason. I record this in a comment, because the key would otherwise look pointless.

The category lists need one more step, because they arrive as `XtreamCategory` and are stored as `MediaCategory`. At present `toCategories` runs while the snapshot is built. I make it accept and return an optional, passing a missing list through as missing, and I call it as soon as each category answer is taken. After that, all six variables have the type the write expects. The conversion now also runs when the sync goes on to fail for lack of items, which costs a little work and has no visible effect.

Two places still want plain lists. The check for a catalogue without items has to treat a failed list like an empty one, so a small `noItems` lambda returns `!list || list->isEmpty()`. The snapshot uses `value_or` with an empty list, so a caller still sees an empty section for a failed request. `value_or` on a named optional copies the list, and a `QList` copy shares its data, so building the snapshot first and then moving the optionals into the write is safe and cheap.

Take a sync in which "vod_streams" fails, three channels arrive and the series list is really empty. Under the present lines `movies` is `{}`, `failures` contains "vod_streams", and the lookup turns the movies into `std::nullopt` for the write, while the series go in as an engaged empty list. If the lookup were spelled "vod_stream", `contains` would be false and the empty movie list would replace the cached movies. Under the new lines `movies` is `std::nullopt` from the start, the snapshot shows no movies, and the write receives that same `std::nullopt`. The series are still an engaged empty list, and no second spelling exists to get wrong.

Now take a panel that answers every request with an empty list. At present the three `isEmpty` calls are true and `failures` is empty, so the result is `loadErrors::panelEmpty`. With the new check each optional is engaged and empty, `noItems` is true three times, and the result is the same. If the three content requests fail instead, `noItems` is true because the optionals have no value, and `classifyLoadError` receives the same errors as before. In both cases the function returns before the cache write.

A test should pin down the difference between failed and empty for a single list. After a full sync, a second sync with a failing movie request must leave the cached movies in place, and one with an answered empty movie list must clear them, with channels present in both so that the sync succeeds. The same pair for one category list would cover the optional passing through `toCategories`. These tests should hold before and after the change, since only the internal representation moves.

@@ -171,25 +171,25 @@
 
 namespace {
 
-// A panel list, or the empty list with its failure noted and logged.
+// A panel list, or none with its failure noted and logged.
 template <typename T>
-QList<T> listOrEmpty(SourceResult<QList<T>> result, const QString &action, QMap<QString, SourceError> &failures,
-                     const AppLogger &log) {
-    // A failure becomes an empty list so that one broken request does not sink the whole sync. The
-    // caller tells "failed" from "really empty" by looking into `failures`.
+std::optional<QList<T>> listIfAnswered(SourceResult<QList<T>> result, const QString &action,
+                                       QMap<QString, SourceError> &failures, const AppLogger &log) {
+    // A failure becomes a missing list so that one broken request does not sink the whole sync. An
+    // engaged but empty list means that the panel really has none.
     if (result) return std::move(result).value();
     log.logError(QStringLiteral("Catalogue %1 failed: %2").arg(action, result.failure().message), ContentRepository::kTag);
-    // The action name doubles as the lookup key for unlessFailed in syncPanel, so both places must
-    // spell it alike. With a mismatch, a failed list would count as an empty one and replace the
-    // cached one.
+    // Kept by action name, so that classifyLoadError gets the failures sorted by it.
     failures.insert(action, result.failure());
-    return {};
-}
-
-QList<MediaCategory> toCategories(const QList<XtreamCategory> &items) {
+    return std::nullopt;
+}
+
+// A list that is missing stays missing.
+std::optional<QList<MediaCategory>> toCategories(const std::optional<QList<XtreamCategory>> &items) {
+    if (!items) return std::nullopt;
     QList<MediaCategory> out;
-    out.reserve(items.size());
-    for (const auto &c : items) out.append(categoryToMediaCategory(c));
+    out.reserve(items->size());
+    for (const auto &c : *items) out.append(categoryToMediaCategory(c));
     return out;
 }
 
@@ -216,11 +216,14 @@
     auto vodCategoriesTask = xtream->loadVodCategories(options);
     auto seriesCategoriesTask = xtream->loadSeriesCategories(options);
     auto liveCategoriesAnswer = co_await liveCategoriesTask;
-    auto liveCategories = listOrEmpty(std::move(liveCategoriesAnswer), QStringLiteral("live_categories"), failures, state->log());
+    auto liveCategories = toCategories(
+        listIfAnswered(std::move(liveCategoriesAnswer), QStringLiteral("live_categories"), failures, state->log()));
     auto vodCategoriesAnswer = co_await vodCategoriesTask;
-    auto vodCategories = listOrEmpty(std::move(vodCategoriesAnswer), QStringLiteral("vod_categories"), failures, state->log());
+    auto vodCategories = toCategories(
+        listIfAnswered(std::move(vodCategoriesAnswer), QStringLiteral("vod_categories"), failures, state->log()));
     auto seriesCategoriesAnswer = co_await seriesCategoriesTask;
-    auto seriesCategories = listOrEmpty(std::move(seriesCategoriesAnswer), QStringLiteral("series_categories"), failures, state->log());
+    auto seriesCategories = toCategories(
+        listIfAnswered(std::move(seriesCategoriesAnswer), QStringLiteral("series_categories"), failures, state->log()));
 
     // The second round begins once all the category answers are in, so at most three of these list
     // requests are under way at a time.
@@ -228,39 +231,35 @@
     auto vodTask = xtream->loadVodStreams(std::nullopt, options);
     auto seriesTask = xtream->loadSeries(std::nullopt, options);
     auto liveAnswer = co_await liveTask;
-    auto live = listOrEmpty(std::move(liveAnswer), QStringLiteral("live_streams"), failures, state->log());
+    auto live = listIfAnswered(std::move(liveAnswer), QStringLiteral("live_streams"), failures, state->log());
     auto moviesAnswer = co_await vodTask;
-    auto movies = listOrEmpty(std::move(moviesAnswer), QStringLiteral("vod_streams"), failures, state->log());
+    auto movies = listIfAnswered(std::move(moviesAnswer), QStringLiteral("vod_streams"), failures, state->log());
     auto seriesAnswer = co_await seriesTask;
-    auto series = listOrEmpty(std::move(seriesAnswer), QStringLiteral("series"), failures, state->log());
+    auto series = listIfAnswered(std::move(seriesAnswer), QStringLiteral("series"), failures, state->log());
 
     // Categories alone do not make a catalogue. Ten movies with a failed channel list still
     // succeed with no channels; no items at all gives "panel empty" if every request was answered,
     // or the classified error if any of the six failed. Either failure returns before the cache
     // write, so the cached catalogue stays.
-    if (live.isEmpty() && movies.isEmpty() && series.isEmpty())
+    auto noItems = [](const auto &list) { return !list || list->isEmpty(); };
+    if (noItems(live) && noItems(movies) && noItems(series))
         co_return failed<CatalogSnapshot>(failures.isEmpty() ? loadErrors::panelEmpty : classifyLoadError(failures.values()));
 
     // The fields are filled by position: movies, series, channels, then movie, series and live
     // categories. The three category lists share one type, so swapping them would compile and mix
     // up the sections.
-    CatalogSnapshot snapshot{movies, series, live, toCategories(vodCategories), toCategories(seriesCategories),
-                             toCategories(liveCategories)};
-    // A list whose fetch failed keeps its cache.
-    auto unlessFailed = [&](const QString &action, const auto &list) {
-        // For example, if "vod_streams" failed while the rest arrived, the movies become nullopt
-        // and keep their cache, while the other five lists are written, empty ones included.
-        return failures.contains(action) ? std::nullopt : std::optional(list);
-    };
-    // The write takes its own copies of the lists, so it has to be set up before the snapshot is
-    // moved into the result below.
+    CatalogSnapshot snapshot{movies.value_or(QList<Movie>{}), series.value_or(QList<Series>{}),
+                             live.value_or(QList<LiveStream>{}), vodCategories.value_or(QList<MediaCategory>{}),
+                             seriesCategories.value_or(QList<MediaCategory>{}), liveCategories.value_or(QList<MediaCategory>{})};
+    // A list whose fetch failed keeps its cache. For example, if "vod_streams" failed while the rest
+    // arrived, `movies` is nullopt, while the other five lists are written, empty ones included.
     state->startCacheWrite(credentials.accountKey(),
-                           CatalogLists{.liveCategories = unlessFailed("live_categories", snapshot.liveCategories),
-                                        .liveStreams = unlessFailed("live_streams", snapshot.liveStreams),
-                                        .movieCategories = unlessFailed("vod_categories", snapshot.movieCategories),
-                                        .movies = unlessFailed("vod_streams", snapshot.movies),
-                                        .series = unlessFailed("series", snapshot.series),
-                                        .seriesCategories = unlessFailed("series_categories", snapshot.seriesCategories)});
+                           CatalogLists{.liveCategories = std::move(liveCategories),
+                                        .liveStreams = std::move(live),
+                                        .movieCategories = std::move(vodCategories),
+                                        .movies = std::move(movies),
+                                        .series = std::move(series),
+                                        .seriesCategories = std::move(seriesCategories)});
     co_return Result<CatalogSnapshot>::success(std::move(snapshot));
 }
 
